The options test says that a refused command runs nothing, but it only looks at what the tool prints and how it exits. Several cases pass a database, a PDF or a PNG by bare name. If the tool created such a file before refusing, the test would still pass and the file would stay in the working directory. A refused command should also be shown to leave no file where its arguments point. A failure should name the files found and be charged to the case that wrote them. The existing cases and their expected messages stay as they are.

The comment at the top of the test promises that a command with an unknown option, or an option without its value, runs nothing. The last two checks in the loop compare the lines before the usage line with the expected complaint, and then require standard output to be empty. Both checks look at text. A command that opens its output file first and parses the rest of its arguments afterwards could print exactly the right text and still have done part of its work.

The cases most exposed to this are already in the table. The report, print-receipt, print-labels, print-report and receipt rows pass a.mdb, two of those rows also pass f.pdf after --pdf, and the two shot rows pass x.png. These are relative names. The mvtool helper starts the process without setting a working directory, so the names resolve against whatever directory the test itself runs in. Nothing looks there afterwards, and a stray file would simply remain.

Take the row with report, a.mdb, Articoli, --pdf, f.pdf and --bogus. Suppose the tool created an empty f.pdf before it noticed --bogus. It would still say "unknown option: --bogus" followed by its usage, and print nothing to standard output, so the present checks would accept it. With the paths moved into a temporary folder, the same fault leaves f.pdf in that folder, the list of names found there is f.pdf instead of empty, and the case fails with that name in its message. When the tool refuses cleanly, the list is empty and the case passes as before.

The second example is print-receipt with a.mdb, 5 and --bogus, which expects no complaint before the usage. Here the worry is the database argument: some database drivers create a missing file when they open it. Today an a.mdb created that way goes unnoticed. Once the argument is a path inside the temporary folder, a created a.mdb is found there and reported. For this to work the database must not exist beforehand, so I only build the path and do not create a file for it.

The simplest alternative is to keep the bare names and check the working directory for a.mdb, f.pdf and x.png after each run. I do not want that, because a file of the same name left by an earlier run or by another test would cause a failure that has nothing to do with the tool. Changing the current directory of the test process is another way, but MV_MVTOOL_EXE could then stop resolving if a build defines it as a relative path. Absolute paths in a QTemporaryDir avoid both problems, and the mvtool helper can be used exactly as it is.

The folder serves the whole table, because the rows are built once with their paths in them. That raises a question of blame: if one case leaves a file, each later case would find it too and fail for no reason of its own. So the function that lists the leftovers also removes them, and the next case starts with an empty folder. It has to cope with directories as well as files. QDir::remove handles a file, and when it fails the function falls back to removeRecursively on that entry. Hidden and system entries are included in the listing, so a lock file or a temporary file with a leading dot is not missed.

A check that expects an empty list has a weakness of its own: it also passes when the listing is broken or looks at the wrong kind of entry. I therefore want a short test of the listing itself. It puts a file f.pdf and a nested directory out/pages in a temporary folder, expects the names f.pdf and out in that order, and then expects a second call to return nothing. The order is fixed because the listing sorts by name. This test starts no process.

The expected complaints in the table need no change. None of the texts expected for the affected rows contains a file name: they are an unknown option, a missing value, the line about DB SALE, or nothing before the usage. An absolute path takes the same position in the argument list as the bare name did, so the tool should parse it the same way. The rows without a file argument stay as they are, although the folder is checked after them too, which costs next to nothing.

The new Qt headers belong under the same MV_MVTOOL_EXE condition that MvtoolRun.h uses for its own Qt includes. A build without the tool then needs nothing more than it does now. The test should also stop at once if the temporary folder cannot be created, since the paths built from it would be meaningless.

This check covers the places the arguments point to, not everything the process could touch elsewhere, such as its settings. I word the opening comment to match, so that it claims only what is checked. If the promise that a refused command runs nothing holds today, as that comment says, the stricter cases should pass with the tool unchanged.

@@ -1,7 +1,13 @@
 // A command given an option it does not know, or an option without its value, runs nothing:
-// it says what is wrong, then its usage line once, and exits with status 2.
+// it says what is wrong, then its usage line once, and exits with status 2. It leaves no file
+// where its arguments point.
 #include "MvtoolRun.h"
 #include <gtest/gtest.h>
+#ifdef MV_MVTOOL_EXE
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#endif
 
 namespace {
 
@@ -18,6 +24,33 @@
     return lines;
 }
 
+// The names of what lies in `folder`, sorted. The entries are removed as well, so a file left by
+// one case is not blamed on the next.
+QStringList takeLeftovers(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        // remove() takes files only; what it refuses is a directory.
+        if (!dir.remove(name)) QDir(dir.filePath(name)).removeRecursively();
+    return names;
+}
+
+// The cases below expect no leftovers, which a listing that finds nothing would always satisfy.
+TEST(MvtoolOptions, LeftoversAreNamedAndThenGone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("f.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QDir(folder.path()).mkpath("out/pages"));
+    const QStringList expected = {"f.pdf", "out"};
+    EXPECT_EQ(takeLeftovers(folder.path()), expected);
+    EXPECT_TRUE(takeLeftovers(folder.path()).isEmpty());
+}
+
 TEST(MvtoolOptions, AnUnknownOptionOrAMissingValueIsSaidBeforeTheUsage)
 {
     // The usage line's own text (no "usage: mvtool ") stands for a complaint that is the usage.
@@ -27,6 +60,13 @@
         QStringList args;
         QString complaint;   // empty: the usage line alone
     };
+    // The files named in the arguments lie in an empty folder of their own. None of them exists,
+    // so whatever is found there after a run was written by the tool.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString db = folder.filePath("a.mdb");
+    const QString pdf = folder.filePath("f.pdf");
+    const QString png = folder.filePath("x.png");
     // The commands differ in what they say before the usage. Some repeat the usage text itself,
     // some say nothing but the usage, and some print a line of their own. The table fixes which is
     // expected for each.
@@ -46,19 +86,19 @@
         {{"maint-check", "--root"}, "--root needs a value"},
         {{"update", "--bogus", "--mode", "x"}, "unknown option: --bogus"},
         {{"update", "--mode", "1", "--name"}, "--name needs a value"},
-        {{"report", "a.mdb", "Articoli", "--pdf", "f.pdf", "--bogus"}, "unknown option: --bogus"},
-        {{"report", "a.mdb", "Articoli", "--title"}, "--title needs a value"},
-        {{"print-receipt", "a.mdb", "5", "--pdf"}, ""},
-        {{"print-receipt", "a.mdb", "5", "--bogus"}, ""},
-        {{"print-labels", "a.mdb", "A1", "--pdf"}, ""},
-        {{"print-report", "a.mdb", "Vendite", "--pdf", "f.pdf", "--day"}, ""},
-        {{"receipt", "a.mdb", "5", "--type", "3", "--settings"}, "--settings needs a value"},
-        {{"receipt", "a.mdb", "5", "--bogus", "--type", "3", "--sim", "ellisse"},
+        {{"report", db, "Articoli", "--pdf", pdf, "--bogus"}, "unknown option: --bogus"},
+        {{"report", db, "Articoli", "--title"}, "--title needs a value"},
+        {{"print-receipt", db, "5", "--pdf"}, ""},
+        {{"print-receipt", db, "5", "--bogus"}, ""},
+        {{"print-labels", db, "A1", "--pdf"}, ""},
+        {{"print-report", db, "Vendite", "--pdf", pdf, "--day"}, ""},
+        {{"receipt", db, "5", "--type", "3", "--settings"}, "--settings needs a value"},
+        {{"receipt", db, "5", "--bogus", "--type", "3", "--sim", "ellisse"},
          "give DB SALE, --type and one of --sim and --port"},
         {{"report-demo", "--pdf"}, "unknown argument: --pdf"},
         {{"report-demo", "--bogus"}, "unknown argument: --bogus"},
-        {{"shot", "RowEditor", "x.png", "--bogus"}, ""},
-        {{"shot", "RowEditor", "x.png", "--db"}, ""},
+        {{"shot", "RowEditor", png, "--bogus"}, ""},
+        {{"shot", "RowEditor", png, "--db"}, ""},
         {{"move", "Vendite", "5", "--bogus"}, ""},
         {{"viewquery", "Vendite", "--bogus"}, ""},
         {{"viewquery", "Vendite", "--run"}, ""},
@@ -87,6 +127,9 @@
             << r.err.toStdString();
         // A refused command writes nothing to stdout.
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        // Nor does it create the database, PDF or picture it was given.
+        const QStringList left = takeLeftovers(folder.path());
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(u' ').toStdString();
     }
 }
 
